The panel tests never check that sound switched off on the main menu is still off when an activity's settings panel opens. Players often make the choice on one panel and meet it on the other, so a panel that loses it would bring the music back unasked. Cover that route: off on the main menu, still off in an activity, and on again from there.

The main menu and the activities use two different classes, Baby_setting_panel and Setting_Playarea, which both derive from menus::SettingPanelBase. The sound switch is private to that base class, so both panels probably read and write the same is_music_on. No test pins that down from the player's side. The sound case that ends just above the new one works with the activity panel, and MainMenuButtonsCallTheHost is about host calls. If the main menu panel ever kept a sound state of its own, these tests would probably still pass.

I want one scenario that crosses from one class to the other. It starts HelloWorld, unfolds the panel with a tap at (700, 200) and taps the sound button at (460, 200). It then starts Setting_Playarea and looks at the panel created there. Setting is_music_on by hand before creating the activity panel would be shorter, but it would skip the main menu's button, and that button is half of what needs checking. I leave out the opposite route, from an activity to the main menu, because the HelloWorld layer around that panel may do audio work of its own. The activity panel started by its class name stands alone on an empty layer, so the volume requests seen there should come from the panel.

The same state has to be checked three times, so a helper named expect_sound takes the panel and the expected state. It checks is_music_on, the picture of items[2], the pair from last_volumes and the two volumes that engine::Audio holds. For off it expects Sound-Off.png and (0.0, 0.0). For on it expects Sound-On.png and (0.5, 1.0), the same pair that the preceding test ends on. The helper takes the base class pointer, so one function serves both kinds of panel.

The trace needs care at the scene change. The tap on the main menu already records a volume event with two zeros, and engine::Audio keeps those zeros until someone sets other values. An activity panel that requests no volumes at all would therefore pass by accident. I call clear_trace before start, because the panel may be created as soon as start is called. After that, a silent panel makes last_volumes return (-1, -1) and the check fails. A panel that forgot the choice and requested (0.5, 1.0) fails as well.

The last step unfolds the activity panel at (60, 960), waits 1.5 seconds so that the buttons accept taps again, and taps the sound button at (300, 960). The expected state is then on, which shows that the activity panel can undo a choice made on the main menu. Each find_panel result is asserted to be non-null before use, so a missing panel ends the test with a clear failure and not a crash. Production code stays as it is, because the scenario describes behaviour that the shared base class should already give.

@@ -51,6 +51,15 @@
         if (v.empty()) return {-1, -1};
         return {v.back()["music"].as_double(), v.back()["effects"].as_double()};
     }
+    // The sound choice everywhere it shows: the shared flag, the panel's picture, the volumes
+    // asked for and the volumes in force.
+    void expect_sound(const menus::SettingPanelBase* panel, bool on) const {
+        EXPECT_EQ(is_music_on, on);
+        EXPECT_EQ(panel->items[2]->picture(), on ? "Sound-On.png" : "Sound-Off.png");
+        EXPECT_EQ(last_volumes(), on ? std::make_pair(0.5, 1.0) : std::make_pair(0.0, 0.0));
+        EXPECT_FLOAT_EQ(engine::Audio::get().music_volume(), on ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(engine::Audio::get().effects_volume(), on ? 1.0f : 0.0f);
+    }
 };
 
 }  // namespace
@@ -216,6 +225,32 @@
     EXPECT_TRUE(is_music_on);
     EXPECT_EQ(fresh->items[2]->picture(), "Sound-On.png");
     EXPECT_EQ(last_volumes(), std::make_pair(0.5, 1.0));
+}
+
+TEST_F(PanelsTest, SoundOffOnTheMainMenuHoldsInAnActivity) {
+    start(HelloWorld::createScene());
+    run(1.0);
+    auto* menu_panel = find_panel<Baby_setting_panel>();
+    ASSERT_NE(menu_panel, nullptr);
+    tap(700, 200);
+    run(1.5);
+    tap(460, 200);  // sound
+    expect_sound(menu_panel, false);
+
+    // Cleared before the activity's panel is created, so the volumes seen next are the ones that
+    // panel asks for and not the zeros from the tap above.
+    clear_trace();
+    start("Setting_Playarea");
+    frames(1);
+    auto* panel = find_panel<class Setting_Playarea>();
+    ASSERT_NE(panel, nullptr);
+    expect_sound(panel, false);
+
+    // The other kind of panel can take the choice back.
+    tap(60, 960);
+    run(1.5);
+    tap(300, 960);
+    expect_sound(panel, true);
 }
 
 TEST_F(PanelsTest, MainMenuButtonsCallTheHost) {
